When memory runs out, statprobe-batch can lose part of its work without saying so. An input line that cannot be held counts as failed but has no message, although the comment there promises one. A result can also go missing from the output, wholly or in part, with only the failed count to show for it. Standard error should name the first lost line or input and the first affected result, and give totals at the end when there were more. Reporting must not itself end the run for want of memory. Exit statuses and counts stay as they are.

The handler for std::bad_alloc in readLine raises kSomeUnanswered, increments counts_.failed and returns an empty Line. Its comment says that the run "says so once and goes on", but no statement there says anything. The user gets a nonzero status and one more failure, and no output line explains it. A lost input line has no target text either, so it can only be found by comparing the results with the list.

The handler in done has a similar gap. It sets outOfMemory, after which outcome.detection becomes Error::Local("out of memory") and the outcome is counted. That error is assigned after the attempt to write, so it reaches the status and the counts but not the output. writeJsonLine turns its own shortage into an error line and reports it through its outOfMemory argument, so that case is already visible to the user. The silent case is an exception that escapes to this handler, for instance from the Prometheus writer while it stores a target's samples. I therefore put the message inside the handler and not under the later if (outOfMemory), which would also report shortages that the JSON line already states.

For the input side, a bare "a line was lost" helps little, so Inputs has to say where it was. Counting the lines it has returned from the current input is enough: the first loss is at the line after the last one returned. The count restarts in open, and it includes blank lines and comments because it is taken before any classification, so it matches what an editor shows. A loss may also happen before a reader exists, while the input is being opened. In that case the whole input is skipped, and calling it a lost line would be wrong, so lostText distinguishes the two by reader_.

The name needs some care here. Today open copies it into current_, and shownName reads that copy. The copy is itself an allocation, so if it fails, current_ still holds the previous input's name and a message would blame the wrong file. The name is always names_[nextName_ - 1] once an input has been taken, because nextName_ advances at that moment. Reading it from there removes both the copy and the stale case, and the two existing "cannot read" messages get the same name as before.

Composing a message allocates too, and this code runs precisely when allocation has just failed. If I simply called say from the handlers, a second std::bad_alloc would leave readLine or done, where today the run goes on. So sayShortage composes the text inside its own try block and falls back to a fixed line that needs no memory. context_.message takes a std::string_view, so a literal can be passed straight through. It is a template over the composing callable so that no std::function is built on the way.

I considered reporting every loss. Under a lasting shortage that could produce a message per target on standard error, and the existing comment already settles on once. Saying only the first would hide how much is gone, so finish gives both totals if either exceeds one. With a single loss of each kind the earlier messages are complete and finish adds nothing. The totals come before the -s summary and do not depend on that option, and I leave the summary's own text alone because scripts may read it.

Take a file targets.txt whose first 12 lines are read and whose 13th cannot be held. Today standard error gets nothing about it, and only the failed count and the status change. With the new lines it gets: out of memory: line 13 of "targets.txt" is lost. If two more lines are lost later and no result is affected, the end of the run adds: out of memory: lines or inputs lost: 3, results not whole: 0.

For a result, suppose the Prometheus writer runs out of memory on mc.example.org:25565. Today the text may simply lack that target or some of its samples. The new message is: out of memory: the output lacks all or part of the result of "mc.example.org:25565". The wording stays deliberately open, since an exception partway through may leave some samples stored. The label is read after the outcome was offered to the writer. status_.outcome reads the same outcome afterwards, so its target is probably left intact, but whether writeJsonLine leaves Label alone still has to be checked.

The status and the counts do not change: the same raise and the same increment remain in readLine, and the code after the handler in done is untouched. Both new counters are changed where counts_ is changed too, so they follow the same locking. The comment in readLine becomes true, and I widen it from a line to whatever cannot be held, because an input can be lost as well.

A test should make allocation fail on a chosen line and pin the line number, the quoted name and the fact that later losses add only the totals. Another should fail while the second input is being opened and check that the message names the second input, not the first. A throwing Prometheus add should produce one message with the target's label. Finally, a shortage that persists during the wording should yield the fixed line and still let the run finish.

@@ -42,6 +42,7 @@
       }
       switch (reader_->next(line)) {
         case LineReader::Status::Line:
+          ++linesRead_;
           return line;
         case LineReader::Status::Failed:
           failed("cannot read " + shownName() + ": " + systemReason(reader_->errorNumber()));
@@ -52,9 +53,16 @@
     }
   }
 
+  // What next() was at when memory ran out, for a message: an input not yet
+  // open is lost whole, an open one loses the line after the last returned.
+  std::string lostText() const {
+    if (!reader_) return shownName() + " is not read";
+    return "line " + std::to_string(linesRead_ + 1) + " of " + shownName() + " is lost";
+  }
+
  private:
   bool open(const std::string& name, const std::function<void(std::string)>& failed) {
-    current_ = name;
+    linesRead_ = 0;
     if (name == "-") {
       fd_ = standardInput_;
       owned_ = false;
@@ -84,13 +92,18 @@
     owned_ = false;
   }
   bool readsStandardInput() const { return std::find(names_.begin(), names_.end(), "-") != names_.end(); }
-  std::string shownName() const { return current_ == "-" ? "standard input" : quote(current_); }
+  // The input taken last. No copy of its name is kept: one that failed for
+  // want of memory would leave the name of the input before.
+  std::string shownName() const {
+    const std::string& name = names_[nextName_ - 1];
+    return name == "-" ? "standard input" : quote(name);
+  }
 
   std::vector<std::string> names_;
   int standardInput_;
   std::function<bool()> stopping_;
   std::size_t nextName_ = 0;
-  std::string current_;
+  uint64_t linesRead_ = 0;  // of the input taken last
   int fd_ = -1;
   bool owned_ = false;
   std::unique_ptr<LineReader> reader_;
@@ -157,6 +170,12 @@
       }
     } catch (const std::bad_alloc&) {
       outOfMemory = true;
+      // The output does not say it, or not surely: a message does.
+      if (lostResults_++ == 0) {
+        sayShortage(
+            [&outcome] { return "the output lacks all or part of the result of " + quote(outcome.target.Label); },
+            "out of memory: the output lacks all or part of a result\n");
+      }
     }
     if (outOfMemory) outcome.detection = Error::Local("out of memory");
     const ExitStatus said = status_.outcome(outcome);
@@ -187,6 +206,15 @@
     // A stopped run writes no half of the text: none of it.
     if (prometheus_ && !outputFailed_ && !stopped()) check(prometheus_->finish(context_.out));
     context_.progress.clear();
+    // The first of each kind was said when it happened.
+    if (lostReads_ > 1 || lostResults_ > 1) {
+      sayShortage(
+          [this] {
+            return "lines or inputs lost: " + std::to_string(lostReads_) +
+                   ", results not whole: " + std::to_string(lostResults_);
+          },
+          "out of memory: more was lost than the messages before say\n");
+    }
     if (options_.summary) {
       context_.message("statprobe-batch: " + summaryText(counts_, context_.now() - started_) + "\n");
     }
@@ -204,11 +232,29 @@
         say(std::move(message));
       });
     } catch (const std::bad_alloc&) {
-      // A line that cannot be held is lost; the run says so once and goes on.
+      // A line or an input that cannot be held is lost; the run says so once
+      // (finish() gives the number of more) and goes on.
       status_.raise(kSomeUnanswered);
       ++counts_.failed;
+      if (lostReads_++ == 0) {
+        sayShortage([this] { return inputs_.lostText(); }, "out of memory: a line or an input is lost\n");
+      }
       return Line{};
     }
+  }
+
+  // Says what was lost for want of memory, as compose() words it; plain, a
+  // whole message line, stands in when there is no memory for the wording.
+  template <class Compose>
+  void sayShortage(Compose compose, std::string_view plain) {
+    std::string text;
+    try {
+      text = "out of memory: " + compose() + "\n";
+    } catch (const std::bad_alloc&) {
+      // text is still empty: plain is said.
+    }
+    context_.progress.clear();
+    context_.message(text.empty() ? plain : std::string_view(text));
   }
 
   // Why a target's game (its line's, else -game) cannot be asked: unknown,
@@ -290,6 +336,10 @@
   RunStatus status_;
   Counts counts_;
   bool outputFailed_ = false;
+  // For want of memory: lines or whole inputs not read, and results that the
+  // output lacks all or part of.
+  uint64_t lostReads_ = 0;
+  uint64_t lostResults_ = 0;
   // The pieces of every JSON line, in turn under lock_: one buffer for the
   // run rather than one allocated for each line.
   std::unique_ptr<char[]> lineBuffer_;
